The sample model test skins each exported model only in its rest pose. A file that also carries an animation never has that animation played, so a fault in sampling or in skinning a moved pose goes unnoticed on real exporter output. The rest check also has a hole: a skinned position that comes out as NaN still passes. For files holding both a model and an animation, please cover skinning across the animation's full length, with the normal skinning path agreeing with the reference one. Non-finite positions must fail, at rest and in motion.

The test loads each exported file and, when the file has a model, calls only `CheckRestSkinning`. The rest pose is the mildest input for skinning: with bind matrices that match it, each composite matrix is close to identity, so the vertices come back roughly where they started. Errors in curve sampling, in chaining rotated parents or in blending influences that really differ hardly show there. Files from an outside exporter are where unusual curves and hierarchies turn up, so it is worth playing what they contain.

There is a second weakness in the rest check itself. It folds each gap into `worst` with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. Suppose a skinned x coordinate is NaN while the bind value is 1.0. The gap is NaN, `std::fmax(0, NaN)` is 0, and `EXPECT_LT(0, 1e-2f)` passes. A mesh whose every position is NaN would pass the same way. An infinite gap does survive `fmax` and fails today, so NaN alone slips through.

I want one gap measurement that both checks use, so the hole is closed once. `WorstPositionGap` takes the skinned vertices and a pointer to the expected ones, and returns the first gap that is not finite as soon as it meets it. In the example above it returns NaN, and since NaN is not less than `1e-2f`, the expectation fails. For finite input it gives the same maximum as the present loop. Returning early matters, because carrying on with `fmax` would lose the NaN again at the next coordinate.

The expected side is a template parameter because the two callers compare against different vertex types. The rest check compares with `mesh->vertices`, which are `MdlSkinnedVertex`, and the animated check compares with `MdlVertexPNT` output. Both types have a `position[3]`, and that is all the helper reads. Copying the bind vertices into another layout first would add a conversion that could itself hide a difference.

For a moving pose there is no stored answer to compare with. Checking only that the results are finite would be weak, since wrongly blended vertices are usually finite. `MdlSkinningJob` offers something better: `RunReference` is the plain scalar form that `Run` must follow. Running both on the same sampled pose gives a real expectation for any file without a fixture per model. If both forms produce NaN, the gap between them is NaN as well, so the shared helper still reports it.

The comparison has a limit worth stating. An error in sampling that produces a plausible but wrong pose feeds the same matrices to both forms, and they will agree. What this check establishes is that sampling and pose building succeed, that the skinned positions stay finite, and that the two skinning forms match on realistic matrices. Exact sampled values need a small rig with known keys, which is a different kind of test from one that walks over arbitrary exports.

The clock goes from 0 to the animation's `duration` in eight equal steps, which makes nine poses including both ends. For an animation of 2 seconds, the present test samples nothing, while the new check samples at 0, 0.25, 0.5 and so on up to 2. The final multiplication and division by eight gives the duration back exactly, so the last frame itself is sampled. An animation with a single key at time 0 has duration 0, and all nine samples then fall on that key, which is redundant but harmless. Eight steps is a compromise between coverage and skinning large meshes many times.

Whether to play is decided from `MdlGetFileInfo`, using `animationCount`, because a model without an animation is perfectly legitimate and must not count as a failure. A file holds at most one animation, so taking `animations[0]` covers it. A file without a model still only has to load: with no skeleton to play on, there is nothing to pose. The model pointer is now fetched once and reused for both checks.

I keep the tolerance of `1e-2f` for the fast against reference comparison. The two forms should probably agree far more closely, but the models vary in size and the sums may round differently. A bound that is too tight would fail on a large model for no useful reason, whereas a wrong influence or matrix normally moves a vertex by much more than that. Normals stay out of the comparison, because an animated scale may collapse a bone to zero and leave a normal with no meaningful direction.

Ownership follows the usual pattern: the binding is freed per mesh, and the poses, the control and the instance are freed at the end, before the fixture gives up the file. The fixture counts every block, so a forgotten free would surface as a failure of its own. A trace with the animation's name and time tells which pose failed, and the mesh name is added to the expectation. I leave the test's name as it is, since someone may filter on it, and extend the opening comment to describe the wider job.

@@ -1,7 +1,9 @@
 // glTF files made by another tool, Blender, as the art generators export
 // them (or those of VORN_MODELS_DIR): each must read, convert, pose and skin
 // at rest without error, and skinning at rest must give back the bind
-// vertices.
+// vertices.  A file that also holds an animation is played from start to
+// end, and in every sampled pose the skinning must stay finite and follow
+// the scalar reference.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,9 @@
 
 // Has nothing of its own; it gives the test ModelTest's Load and ModelOf.
 class SampleModelsTest : public ModelTest {};
+
+// An animation is sampled at both ends and at equal steps between them.
+constexpr int kAnimationSteps = 8;
 
 static std::vector<std::filesystem::path> SampleFiles()
 {
@@ -31,6 +36,21 @@
         if (entry.is_regular_file() && (extension == ".glb" || extension == ".GLB")) files.push_back(entry.path());
     }
     return files;
+}
+
+// The largest single-axis gap between the skinned positions and the expected ones.  A gap that is
+// not finite is returned at once, because fmax would drop a NaN.
+template <typename ExpectedVertex>
+static float WorstPositionGap(const std::vector<MdlVertexPNT>& skinned, const ExpectedVertex* expected)
+{
+    float worst = 0;
+    for (size_t v = 0; v < skinned.size(); ++v)
+        for (int c = 0; c < 3; ++c) {
+            float gap = std::fabs(skinned[v].position[c] - expected[v].position[c]);
+            if (!std::isfinite(gap)) return gap;
+            worst = std::fmax(worst, gap);
+        }
+    return worst;
 }
 
 static void CheckRestSkinning(const MdlModel* model)
@@ -54,16 +74,50 @@
         ASSERT_TRUE(MdlDeformVertices(deformer, MdlGetMeshBindingToBoneIndices(binding), MdlGetMeshBindingBoneCount(binding),
                                       MdlGetWorldPoseComposite4x4Array(world), skeleton->boneCount, mesh->vertexCount,
                                       mesh->vertices, out.data()));
-        float worst = 0;
-        // Keeps the largest single-axis gap between any skinned position and its bind position.
-        for (int v = 0; v < mesh->vertexCount; ++v)
-            for (int c = 0; c < 3; ++c) worst = std::fmax(worst, std::fabs(out[size_t(v)].position[c] - mesh->vertices[v].position[c]));
-        EXPECT_LT(worst, 1e-2f) << mesh->name;   // bind matrices from other tools only match the rest pose roughly
+        // Bind matrices from other tools only match the rest pose roughly.
+        EXPECT_LT(WorstPositionGap(out, mesh->vertices), 1e-2f) << mesh->name;
         MdlFreeMeshDeformer(deformer);
         MdlFreeMeshBinding(binding);
     }
     MdlFreeWorldPose(world);
     MdlFreeLocalPose(local);
+}
+
+// No positions are known for a moving pose, so the skinning job is held against its scalar reference.
+static void CheckAnimatedSkinning(const MdlModel* model, const MdlAnimation* animation)
+{
+    const MdlSkeleton* skeleton = model->skeleton;
+    MdlModelInstance* instance = MdlInstantiateModel(model);
+    ASSERT_NE(instance, nullptr);
+    MdlControl* control = MdlPlayControlledAnimation(0, animation, instance);
+    ASSERT_NE(control, nullptr);
+    MdlLocalPose* local = MdlNewLocalPose(skeleton->boneCount);
+    MdlWorldPose* world = MdlNewWorldPose(skeleton->boneCount);
+    for (int step = 0; step <= kAnimationSteps; ++step) {
+        float time = animation->duration * float(step) / float(kAnimationSteps);
+        SCOPED_TRACE(testing::Message() << animation->name << " at " << time << " s");
+        MdlSetControlClock(control, time);
+        ASSERT_TRUE(MdlSampleModelAnimations(instance, local));
+        ASSERT_TRUE(MdlBuildWorldPose(skeleton, 0, skeleton->boneCount, local, nullptr, world));
+        for (int m = 0; m < model->meshCount; ++m) {
+            const MdlMesh* mesh = model->meshes[m];
+            MdlMeshBinding* binding = MdlNewMeshBinding(mesh, skeleton, skeleton);
+            ASSERT_NE(binding, nullptr);
+            std::vector<MdlVertexPNT> out(size_t(mesh->vertexCount)), reference(size_t(mesh->vertexCount));
+            MdlSkinningJob job{MDL_DEFORM_POSITION_NORMAL, mesh->vertexCount, mesh->vertices, out.data(),
+                               MdlGetMeshBindingBoneCount(binding), MdlGetMeshBindingToBoneIndices(binding),
+                               skeleton->boneCount, MdlGetWorldPoseComposite4x4Array(world)};
+            ASSERT_TRUE(job.Run());
+            job.destination = reference.data();
+            ASSERT_TRUE(job.RunReference());
+            EXPECT_LT(WorstPositionGap(out, reference.data()), 1e-2f) << mesh->name;
+            MdlFreeMeshBinding(binding);
+        }
+    }
+    MdlFreeWorldPose(world);
+    MdlFreeLocalPose(local);
+    MdlFreeControl(control);
+    MdlFreeModelInstance(instance);
 }
 
 TEST_F(SampleModelsTest, ExportedModelsReadAndSkinAtRest)
@@ -84,8 +138,12 @@
         }
         MdlFreeFile(file);
         file = Load(bytes);
-        // Files without a model are loaded but not skinned.
-        if (file && ModelOf(file)) CheckRestSkinning(ModelOf(file));
+        // Files without a model are loaded but neither skinned nor played.
+        const MdlModel* model = file ? ModelOf(file) : nullptr;
+        if (!model) continue;
+        CheckRestSkinning(model);
+        const MdlFileInfo* info = MdlGetFileInfo(file);
+        if (info->animationCount > 0) CheckAnimatedSkinning(model, info->animations[0]);
     }
 }
 
